In the settings file's [keys] and [pad] tables, two actions given the same key or button should produce one warning, on the entry that loses its binding. Today, if one action is written with its own default key and another action's entry further up takes that key, the player gets two warnings, and the first blames the correct entry. Also, when both entries stand on one line, as in an inline table, the action dropped is not always the one written later. Both cases send players to the wrong entry. Message texts should stay as they are.

The clash handling in readBindings compares the codes of every pair of actions and, when two match, takes back the one whose recorded line is larger. The lines array holds that record: the line for an action whose entry was accepted, and 0 for an action still at its default. The rule behind it is sound. An action holding its default should win, and between two given bindings the earlier one should win. The trouble is in what the record holds, not in the rule.

The first fault is that the accepting branch stores the line for every valid entry, including one that names the action's own default. Such an action is at its default in every sense that matters, because taking it back changes no code. The loop nevertheless treats it as an ordinary given binding that can lose.

Take a [keys] table whose header is on line 1, with left = "Space" on line 2 and fire = "Space" on line 4. Space is the default for fire. The present loop finds left and fire on the same code and compares line 2 with line 4. It picks fire as the one to undo and warns on line 4 that 'fire' is bound to the same as 'left'. It then assigns fire its default code, which is Space again, and sets its line to 0.

Nothing has been resolved, so the next round finds the same pair. Now fire has line 0 and left has line 2, so left is undone, with a second warning on line 2. The final bindings are right, but the player reads two complaints for one mistake. The first of them points at a line that was correct all along, and acting on it would not help.

This is a likely situation and not a corner case. A settings file that the game writes itself probably lists every bound action, defaults included, so a player who changes one line by hand and picks a key already in use meets an explicit default. Whether one or two warnings appear then depends only on whether the edited line stands above or below the line it clashes with. The contract of readSettings promises one warning for such a fault.

The second fault is the tie. The choice is lines[b] >= lines[a], so equal lines always undo b, the action that comes later in the enumeration. TOML allows an inline table, where all entries share one line, and there the enumeration order has nothing to do with the order in the file. The comment above the function says that the one written later keeps its default, and in that case the code does not do so.

With keys = { right = "A", left = "A" } on line 1, the value for right starts at column 18 and the value for left at column 30. The present code sees line 1 twice and undoes right, although right is written first. The desired result is that right stays on A, and that left returns to its default with the one warning.

For the first fault, I make the record mean what the rule needs: a place is kept only when the given code differs from the action's default. An entry that names the default then looks the same as no entry at all, and it wins its clash in the first round. In the left and fire example, left is undone immediately, with a single warning on line 2. The alternative is to keep recording the line and test for the default inside the loop, but then the loop needs a second notion of being at the default beside the 0 that it already uses.

For the second fault, the record has to hold a column as well as a line. The parser's location already provides the line used here, and it provides the column too, so the comparison can look at the line first and at the column only when the lines are equal. Counting entries as they are visited would not work, because the table is a std::map and is walked in key order, not in file order. That would put left before right whatever the file says.

With a place, a code and a default now belonging together for each action, I group them in one small struct with two operations, one to accept an entry and one to take it back. The clash search and the settling move out of readBindings into their own functions. This also removes the loop that carries a clash flag through two nested conditions. The search still visits pairs in the same order and still skips unbound codes, so clashes come up in the same sequence as now.

I want to be sure that dropping the needless round does not alter the bindings themselves. When an action on its own default is undone today, its code does not change and its line becomes 0, which is the state the new record starts with. The other action in the pair is then undone in either version. So for entries on separate lines the resulting codes are the same, and only the superfluous warning disappears. For entries on a shared line the result can differ, and that difference is intended.

Settling must still terminate. Each round takes back an action whose place is later than the other's, and defaults never clash among themselves, so at least one of the two has a real place. Two distinct entries cannot share both line and column, so the later one is well defined. Once taken back, an action has the empty place and cannot be chosen again. A restored default may collide with another given binding, for example when right returns to its arrow key while fire was given it. The next round handles that as it does today, with a warning of its own, because that is a second binding lost.

The warning texts can stay exactly as they are, and so can the reported line: it is the line of the entry that is undone, read before its place is cleared. The column is used only for ordering and does not appear in any message. The checks for unknown actions, unknown names and reserved keys keep using the entry's line, and a refused entry still records no place.

Tests should pin the case of left = "Space" above fire = "Space", expecting exactly one warning, on the line of left, and default bindings afterwards. The same two entries in the reverse order should give the same single warning about left. An inline table with right before left on the same key should keep right and restore left, and swapping the two should keep left. A case where two actions share a key that is neither one's default, on separate lines, guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * the plain keys and bindingTables for the [keys] and [pad] sections. readSettings screens the raw
  * text, parses it with toml11 and checks every plain key through its field. Only after that does
  * it read the binding tables, so a broken file gives one warning and yields the defaults.
+ * readBindings checks a binding table entry by entry; settleClashes then takes back, with one
+ * warning each, the bindings whose key or button another action keeps.
  * formatSettings walks the same tables to write a fresh file. bindingCode and bindingName
  * translate between SDL's names and codes, accepting only names that read back to the same code.
  */
@@ -276,6 +278,27 @@
     return false;
 }
 
+// Where the entry that moved an action off its default stands in the file. Line 0 stands for an
+// action at its default, and comes before every entry, since the parser counts lines from 1.
+struct EntryPlace {
+    unsigned line = 0;
+    unsigned column = 0;
+};
+
+EntryPlace placeOf(const SettingsDocument& value) {
+    const auto location = value.location();
+    EntryPlace place;
+    place.line = static_cast<unsigned>(location.line());
+    place.column = static_cast<unsigned>(location.column());
+    return place;
+}
+
+// Whether a is written later in the file than b. The column decides within one line, since an
+// inline table, as in keys = { left = "A", right = "D" }, has all its entries on the same one.
+bool isAfter(const EntryPlace& a, const EntryPlace& b) {
+    return a.line != b.line ? a.line > b.line : a.column > b.column;
+}
+
 void warnBinding(std::ostream& warnings, const std::string& fileName, unsigned line,
                  const std::string& message) {
     // Unlike warn, this says nothing of default settings, because a faulty binding leaves the rest
@@ -283,24 +306,78 @@
     warnings << "warning: " << fileName << ':' << (line == 0 ? 1 : line) << ": " << message << '\n';
 }
 
+// One table's bindings while it is read, with the place of the entry behind each of them.
+struct TableReading {
+    InputBindings defaults;
+    InputBindings bindings;
+    EntryPlace places[inputActionCount];
+
+    void accept(InputAction action, int32_t code, const EntryPlace& place) {
+        const size_t at = static_cast<size_t>(action);
+        bindings.codes[at] = code;
+        // An entry that names the action's own default leaves it at its default, so it gets no
+        // place: taking it back would change nothing and leave the clash standing.
+        if (code != defaults.codes[at]) places[at] = place;
+    }
+
+    void takeBack(size_t at) {
+        bindings.codes[at] = defaults.codes[at];
+        // Clearing the place makes a later clash treat this action as a default.
+        places[at] = EntryPlace();
+    }
+};
+
+// Finds the first two actions, in the order of allInputActions, bound to the same code; false
+// when there are none.
+bool findClash(const InputBindings& bindings, size_t* first, size_t* second) {
+    for (size_t a = 0; a < inputActionCount; ++a) {
+        // Unbound actions all share the unbound code, so two unbound actions are never a clash.
+        if (bindings.codes[a] == InputBindings::unbound) continue;
+        for (size_t b = a + 1; b < inputActionCount; ++b) {
+            if (bindings.codes[a] == bindings.codes[b]) {
+                *first = a;
+                *second = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes back given bindings until no two actions share a code, warning about each one at its
+// own entry. Defaults never clash among themselves, so every round has a given one to take back.
+void settleClashes(TableReading& reading, const std::string& fileName, std::ostream& warnings) {
+    size_t a = 0;
+    size_t b = 0;
+    while (findClash(reading.bindings, &a, &b)) {
+        const size_t undone = isAfter(reading.places[a], reading.places[b]) ? a : b;
+        const size_t other = undone == a ? b : a;
+        warnBinding(warnings, fileName, reading.places[undone].line,
+                    std::string("'") + inputActionName(allInputActions[undone]) +
+                        "' is bound to the same as '" + inputActionName(allInputActions[other]) +
+                        "'; it keeps its default");
+        reading.takeBack(undone);
+    }
+}
+
 // Reads a [keys] or [pad] table into settings; each faulty entry is warned about and its action
 // keeps its default. Of two actions given the same code, the one written later keeps its default;
-// an action given the default code of another that keeps it does too.
+// an action given the default code of another that keeps it does too, wherever the two stand and
+// whether or not the other's entry spells its default out.
 void readBindings(const BindingTable& table, const SettingsDocument& entries,
                   const std::string& fileName, Settings& settings, std::ostream& warnings) {
     // defaults are the table's codes before reading; readSettings passes a freshly built Settings,
     // so these are the built-in bindings.
     const InputBindings defaults = settings.*table.bindings;
-    InputBindings read = defaults;
-    // Records the line that set each action, so a clash can undo the later one; 0 marks an action
-    // still at its default.
-    unsigned lines[inputActionCount] = {};  // where each action was given, 0 where it was not
+    // Every action starts at its default, with no place in the file.
+    TableReading reading{defaults, defaults, {}};
     for (const auto& [key, value] : entries.as_table()) {
-        const unsigned line = static_cast<unsigned>(value.location().line());
+        const EntryPlace place = placeOf(value);
+        const unsigned line = place.line;
         InputAction action;
         int32_t code = 0;
         // Each faulty entry is warned about and skipped, and only a fully valid entry changes
-        // read.
+        // reading.
         if (!actionNamed(key, &action)) {
             warnBinding(warnings, fileName, line,
                         "unknown action '" + key + "' in [" + table.name + "]; it is ignored");
@@ -314,36 +391,13 @@
                         "'" + key + "' cannot be " + value.as_string().str +
                             ", a key the game keeps for itself; it keeps its default");
         } else {
-            read.codes[static_cast<size_t>(action)] = code;
-            lines[static_cast<size_t>(action)] = line;
-        }
-    }
-    // Each round takes back one given binding that clashes; defaults never clash among themselves.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (size_t a = 0; a < inputActionCount && !clash; ++a) {
-            for (size_t b = a + 1; b < inputActionCount && !clash; ++b) {
-                // Unbound actions all share the unbound code, so two unbound actions are never a
-                // clash.
-                if (read.codes[a] != read.codes[b] || read.codes[a] == InputBindings::unbound) {
-                    continue;
-                }
-                const size_t undone = lines[b] >= lines[a] ? b : a;
-                const size_t other = undone == b ? a : b;
-                warnBinding(warnings, fileName, lines[undone],
-                            std::string("'") + inputActionName(allInputActions[undone]) +
-                                "' is bound to the same as '" +
-                                inputActionName(allInputActions[other]) +
-                                "'; it keeps its default");
-                read.codes[undone] = defaults.codes[undone];
-                // Clearing the line makes a later clash treat this action as a default.
-                lines[undone] = 0;
-                clash = true;
-            }
-        }
-    }
+            reading.accept(action, code, place);
+        }
+    }
+    // Clashes wait until every entry is read, so that two actions may trade their defaults.
+    settleClashes(reading, fileName, warnings);
     // The table is written back once, after all clashes are settled.
-    settings.*table.bindings = read;
+    settings.*table.bindings = reading.bindings;
 }
 
 }  // namespace
